The kill test only sends SIGKILL to the game. Between kills it removes about half the stored values in its own process, where the save always runs to its end, so no kill can reach a save known to consist purely of removals. Please have the test also kill a process while it saves those removals. Afterwards the store must hold either all of the chosen values or none of them, with everything else unchanged. Each game start must still find the chosen values missing, and the closing output should say how many such removals were killed and how many landed.

The purpose of this test is to show that a process killed at a random moment leaves the store as some complete save wrote it. At present the killed process is always the game. Between kills the test prepares the next start: it walks over `StoredValues(db, false)`, calls `engine::Prefs::DeleteKey` for roughly every second key, calls `Save()` and records `Digest()` in `expected`. All of that happens in the test process, which nobody kills.

So the one save in each cycle that is certain to consist of removals is also the one save that always completes. The game probably commits mostly writes, because the test has just taken values away and the start puts them back. A store that wrote new values atomically but removed old ones one by one, outside the transaction, could therefore pass. `Prefs.h` promises that each `Save()` is one transaction and that a killed process leaves the last complete flush behind, and that promise covers deletions as much as writes.

The natural place for the missing check is the step that already removes values. It has a database of realistic content, it has a random choice of keys, and it runs once per cycle. I only need the removal to happen in a process that can be killed. A separate test with invented keys would also work, but it would need its own data and its own loop, and it would exercise a smaller store than the one the game produces.

I cannot ask the game to do this, since nothing I know of its command line removes chosen keys. A forked child of the test can, because the test already links `engine::Prefs`. The child opens the database, deletes the keys, and saves. After a successful save it waits in `pause()` until the kill comes, so the parent always expects the same ending, namely death by SIGKILL. Any other ending means that `Open`, the report to the parent or `Save` failed, and that is a test failure.

The kill needs good timing. If the parent slept from the moment of the fork, the delay would mostly cover process start and loading, and on a busy machine it would miss the save. So the child sends the digest of the reduced store through a pipe just before it calls `Save()`, and the parent starts its random delay when those bytes arrive. The delay lies between 0 and 4000 microseconds. That is the same idea as the existing wait for the first commit line followed by a random moment within 30000 microseconds, only shorter, since this is a single save.

The digest in the pipe has a second use. The parent needs to know what the store should look like if the removal landed, and it cannot compute that without making the deletions itself. The child has the right answer in memory before it saves, and `Digest()` is documented as equal for equal contents. With the digest taken before the removal and the one reported by the child, the parent has the only two results it may accept.

I do not want to rely on the digest alone, because a mismatch between two 64-bit numbers tells the reader nothing. After the kill the parent reopens the store and counts how many of the chosen keys `HasKey` still finds. That count must be zero or the full number. Suppose the store holds `a`, `b`, `c` and `d`, and the choice falls on `b` and `d`. Under the present code the test process deletes both and saves, so the only state that is ever seen has `a` and `c`. A store that could be interrupted with `b` gone and `d` still there never gets the chance to show it.

With the change, the same choice has two valid outcomes. If the kill comes before the commit, the count is 2 and the digest must equal the one taken before. If the commit landed, the count is 0 and the digest must equal the child's. With `b` gone and `d` present the count is 1, and the failure says that 1 of 2 values is left. If the count is right but `a` was damaged on the way, the digest comparison catches it, so the two checks complement each other.

The next game start must still find those values missing, otherwise it has less to save and the existing part of the test gets weaker. If the kill came too early, the values are still there. So after the checks the parent deletes the chosen keys itself and saves, as it does today. When the removal had already landed, this has nothing left to remove. In both cases the digest must then equal the child's, and that value becomes `expected` for the next cycle. This also shows that a store reopened after a cut-short removal still accepts the same removal.

Forking needs some care around SQLite, whose connections must not be carried across a fork. The parent therefore closes the store before it starts the child and opens it again once the child has been reaped. The reaping matters as well, because only then are the child's file locks certain to be gone. This closing and reopening falls under the same log capture as before, so the requirement of zero errors and zero warnings now also covers recovery after a killed removal.

The child must also never return into the test framework. If an exception escaped from it, the framework copy inside the child could catch it and carry on with the remaining tests as a second test run. I put the child's work in a function that is `noexcept` and `[[noreturn]]`: an exception terminates the process, a failed step ends in `_exit`, and success ends in the endless wait. `_exit` also avoids flushing buffered output that the child inherited from the parent.

The parent must not hang when the child dies early. It closes its own copy of the pipe's write end right after the fork, so a dead child gives it end of file and `read` returns 0. In that case it skips the delay, still kills and reaps the process, records that the removal never reached its save, and returns no digest. The caller then stops with an assertion. When the random choice picks no key, or the store is empty, there is nothing to remove, so the whole step is skipped and `expected` keeps the value it has.

What I deliberately leave out is an assertion that some removals were cut short and some landed. That split depends on how fast the disk commits, and a demand on it would fail on a very fast or a very slow machine without any fault in the store. The two counts go to the output instead, on a line of their own after the existing summary, whose text stays as it is. Someone who finds all removals on one side can then adjust the 4000 microsecond range.

The cost per cycle is one fork, two more opens, one more save and a delay of at most 4 milliseconds, so at most 0.4 seconds of sleeping over the 100 cycles that `kCycles` sets. The extra draw from `rng` also shifts the later random moments and key choices of the run. No check depends on particular ones, so that is harmless. The comment at the top has to mention the second kind of kill, since it describes what the test does between kills.

@@ -1,7 +1,8 @@
 // The game killed with SIGKILL at random moments, again and again over one data folder: the store
 // always opens, every stored text reads back, and it holds exactly what the last completed save
 // wrote (or what the save cut short by the kill was committing). Between kills the test takes
-// values away, so that each start has saves to make again.
+// values away, so that each start has saves to make again; a child process does that first and is
+// killed around its save too, which must have removed all of those values or none.
 #include "GameProcess.h"
 
 #include "core/TorvaleSerializier.h"
@@ -15,10 +16,15 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
+#include <thread>
 
 namespace reliability {
 namespace {
@@ -53,6 +59,47 @@
     return out;
 }
 
+// The child's part of KillWhileRemoving. It never returns into the test: it ends by the kill, or on
+// its own when a step fails (noexcept, so that no exception reaches the test framework's copy here).
+[[noreturn]] void RemoveAndAwaitKill(const std::string& db, const std::vector<std::string>& keys,
+                                     int report) noexcept {
+    if (!engine::Prefs::Open(db)) _exit(1);
+    for (const std::string& key : keys) engine::Prefs::DeleteKey(key);
+    const uint64_t digest = engine::Prefs::Digest();
+    if (write(report, &digest, sizeof(digest)) != static_cast<ssize_t>(sizeof(digest))) _exit(2);
+    if (!engine::Prefs::Save()) _exit(3);
+    for (;;) pause();
+}
+
+// Removes `keys` from the database in a child process, killed `delay` after it was about to save.
+// The digest of the store without them; none when the child did not get as far as its save. The
+// store must be closed here: an SQLite connection may not be carried over a fork.
+std::optional<uint64_t> KillWhileRemoving(const std::string& db, const std::vector<std::string>& keys,
+                                          std::chrono::microseconds delay) {
+    int fds[2];
+    if (pipe(fds) != 0) return std::nullopt;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        RemoveAndAwaitKill(db, keys, fds[1]);
+    }
+    close(fds[1]);  // so that a child that died early reads as the end of the pipe
+    if (pid < 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
+    uint64_t digest = 0;
+    const bool reported = read(fds[0], &digest, sizeof(digest)) == static_cast<ssize_t>(sizeof(digest));
+    close(fds[0]);
+    if (reported) std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the removal ended on its own: " << status;
+    if (!reported) return std::nullopt;
+    return digest;
+}
+
 TEST(KillWhileSaving, StoreSurvivesAHundredKills) {
     // The game names its stored records when it first uses them; this process only reads what the game
     // stored, so it names them first (a faster build gets far enough to store them).
@@ -67,10 +114,13 @@
     // however slowly a loaded machine starts the game; the others anywhere in its first 1.5 s.
     std::uniform_int_distribution<int> intoSavesUs(0, 30000);
     std::uniform_int_distribution<int> anyMomentMs(0, 1500);
+    // A removal is a single save, so its kill comes sooner.
+    std::uniform_int_distribution<int> intoRemovalUs(0, 4000);
 
     uint64_t expected = 0;
     bool haveExpected = false;
     int commitsSeen = 0, cutShort = 0, killedWhileCommitting = 0;
+    int removalsKilled = 0, removalsLanded = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         GameProcess game({"--headless", "--autoplay", "--seconds", "100000", "--seed", std::to_string(cycle + 1),
@@ -132,12 +182,32 @@
                 }
             }
             // Half the values go, so that the next start writes them again and the kill has saves
-            // to land in.
-            {
-                for (const StoredText& t : StoredValues(db, false))
-                    if (rng() % 2) engine::Prefs::DeleteKey(t.key);
+            // to land in. A child process removes them first and is killed around its save.
+            std::vector<std::string> gone;
+            for (const StoredText& t : StoredValues(db, false))
+                if (rng() % 2) gone.push_back(t.key);
+            if (!gone.empty()) {
+                const uint64_t before = engine::Prefs::Digest();
+                ASSERT_TRUE(engine::Prefs::Close());
+                const std::optional<uint64_t> without =
+                    KillWhileRemoving(db, gone, std::chrono::microseconds(intoRemovalUs(rng)));
+                ASSERT_TRUE(without.has_value()) << "the removal never reached its save";
+                ++removalsKilled;
+
+                ASSERT_TRUE(engine::Prefs::Open(db));
+                const auto held = std::count_if(gone.begin(), gone.end(),
+                                                [](const std::string& key) { return engine::Prefs::HasKey(key); });
+                ASSERT_TRUE(held == 0 || held == std::ssize(gone))
+                    << "a killed removal left " << held << " of " << gone.size() << " values";
+                ASSERT_EQ(engine::Prefs::Digest(), held == 0 ? *without : before)
+                    << "a killed removal changed other values";
+                if (held == 0) ++removalsLanded;
+
+                // Whatever the kill left, the next start finds them missing.
+                for (const std::string& key : gone) engine::Prefs::DeleteKey(key);
                 ASSERT_TRUE(engine::Prefs::Save());
-                expected = engine::Prefs::Digest();
+                ASSERT_EQ(engine::Prefs::Digest(), *without);
+                expected = *without;
             }
             ASSERT_TRUE(engine::Prefs::Close());
             EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -151,6 +221,7 @@
     EXPECT_GT(commitsSeen, 0) << "no cycle lived long enough to save";
     std::printf("kill test: %d cycles, %d commits traced, %d kills during a commit (%d of them landed)\n", kCycles,
                 commitsSeen, killedWhileCommitting, cutShort);
+    std::printf("kill test: %d removals killed, %d of them landed\n", removalsKilled, removalsLanded);
 }
 
 }  // namespace
